The agent tests hardly look at the notifications that tell the engine how an HTTP download ended. One give-up notice is checked, but the notice for a finished download never is. The documented behaviour for a buffer that is too small is not covered, nor is the order in which notices come out. A lost, misdirected or wrongly labelled completion notice would therefore go unnoticed. Please cover completion notices, the size reported for a short buffer, the order of several notices, and the absence of a notice for a download that is still running. Existing checks should stay.

The agent reports the end of a download through a queue that the engine empties with TakeNotification. The tests touch that queue in one place, after a broken download. There they take one notice, compare the byte at offset 20 with kHttpNoticeGivenUp, and compare the leading bytes with the key. Completion has its own kind, kHttpNoticeComplete, and no test mentions it.

That gap matters because the existing completion checks look elsewhere. The first download test confirms that the temporary file is gone and that Speed is 0 once the download is complete. If the agent stopped queuing the completion notice, or queued it with the give-up kind, those checks would still pass. An engine that depends on the notice would not learn that the file is ready.

The interface describes more than the kind byte. A notice is the 20-byte key followed by one event byte, which makes 21 bytes. When the buffer is too small, the call returns false, sets length to the size needed, and removes nothing. When the buffer is large enough, the first queued notice is copied and removed. I want tests that hold the agent to those statements.

Repeating the raw buffer handling in every test would be noisy, and a failure would say little. I prefer a fixture helper, NextNoticeIs, which takes the next notice and compares its key and its kind. It returns an AssertionResult, so a failure states whether no notice came, which key the notice named instead, or which kind it carried.

The helper has to wait. A test can see a download as complete through the record before the worker thread has queued the notice, and I should not assume that both happen under one lock. A single immediate call could therefore fail for timing reasons alone. WaitUntil is already the way this fixture waits, so the helper polls through it.

Taking a notice has a side effect, because a successful call removes it from the queue. A polling predicate that took a notice each time it ran could lose one if the wait evaluated it again after success. The helper keeps a taken flag and calls TakeNotification only while that flag is false. The predicate is then harmless however often it is evaluated.

The comparison is strict about order. NextNoticeIs does not skip notices for other keys while it searches for the wanted one, since skipping would hide a duplicate or misdirected notice. In the loop over misleading answers this makes the check stronger: each case takes exactly one notice, so a stray one left by an earlier case would appear in the next case with the wrong key.

A second helper, NoNotice, covers absence. It offers a buffer of 21 bytes, which is large enough for a whole notice, so a false result can only mean that the queue is empty. It does not wait, because it describes the queue at one moment. I use it only where the test has already reached a known state, such as a give-up that has been seen or a notice that has just been taken.

Consider a buffer of 20 bytes, which holds the key but not the kind. At present no test offers one, so an agent that copied a truncated notice and dropped the rest would pass. In the new test, a 404 answer queues a give-up notice, and buffers of 0, 1 and 20 bytes must each get false with length set to 21. A buffer of exactly 21 bytes must then succeed, which proves that the refused calls left the notice in the queue. One more call must return false.

For order, I use three downloads in sequence: a 3000-byte file that completes, a 404 that is given up, and a 4000-byte file that completes. Each one ends before the next is added, and no notice is read until all three have ended. The expected kinds are complete, given up, complete, each with its own key. Mixing the kinds means that a queue read from the wrong end fails on the keys even though the kinds read the same in both directions.

A running download needs care too. The answer without a length never reaches an end by itself, so while its state is still kConnected the queue must be empty. I make that check before the test calls Close. What a stop by the engine does to the queue is a separate question, and the interface comments do not settle it, so I leave it out.

I also want one case with two downloads alive together. The first receives 20000 of 100000 announced bytes and its server then holds the connection open, while the second finishes a 3000-byte file. The notice must name the second, the queue must then be empty, and the first must still be connected. The second download gets its own server, because the scripted server runs one thread and a held connection would probably keep it from answering another client.

The existing give-up check stays as it is, and I follow it with NoNotice, so that a broken download produces one notice for the whole download instead of one for each attempt. The download that breaks past the retry limit gets the helper as well. The misleading answers choose the expected kind from the marker they already use: a stored value of "-" means given up, and any other value, including the empty string, means complete.

Everything stays within the fixture and its tests, and nothing in the agent has to change. I do not assert the value of length after a successful call, because the interface promises it only for the refusal. The main remaining assumption is that the agent queues a completion notice for an empty file as it does for any other. That follows from the meaning of the kind, and the empty case in the misleading answers now pins it down.

@@ -87,6 +87,44 @@
         });
     }
 
+    // A notification is the 20 bytes of the download's key followed by one byte for its kind.
+    static constexpr size_t kNoticeKeyBytes = 20;
+    static constexpr size_t kNoticeBytes = kNoticeKeyBytes + 1;
+
+    // Takes the next notification, waiting for it if need be, and compares its key and kind.
+    // Notifications of other downloads are not skipped: one that is out of place is a failure.
+    ::testing::AssertionResult NextNoticeIs(const HttpKey& key, uint8_t kind) {
+        std::vector<uint8_t> notice(kNoticeBytes);
+        size_t length = 0;
+        bool taken = false;
+        // Taking removes the notification, so the condition must not take a second one if it is
+        // evaluated again after it was met.
+        bool came = WaitUntil([&] {
+            taken = taken || m_agent.TakeNotification(notice, length);
+            return taken;
+        });
+        if (!came) {
+            return ::testing::AssertionFailure() << "no notification came";
+        }
+        HttpKey named = HttpKey::FromBytes({notice.data(), kNoticeKeyBytes});
+        if (named != key) {
+            return ::testing::AssertionFailure()
+                   << "the notification names " << named.ToText() << ", not " << key.ToText();
+        }
+        if (notice[kNoticeKeyBytes] != kind) {
+            return ::testing::AssertionFailure() << "the notification is of kind "
+                                                 << int{notice[kNoticeKeyBytes]} << ", not " << int{kind};
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // True when no notification is queued at this moment. The buffer holds a whole notification,
+    // so a refusal cannot be for lack of room.
+    bool NoNotice() {
+        std::vector<uint8_t> notice(kNoticeBytes);
+        size_t length = 0;
+        return !m_agent.TakeNotification(notice, length);
+    }
+
     TempDir m_dir;
     CScriptedHttpServer m_server;
     core::CTaskMgr m_tasks;
@@ -110,6 +148,7 @@
     EXPECT_FALSE(platform::FileExists(target + ".!hmt"));
     // Speed is only reported while bytes are still arriving; a finished download reads 0.
     EXPECT_EQ(m_agent.Speed(key), 0u) << "a complete download has no speed";
+    EXPECT_TRUE(NextNoticeIs(key, kHttpNoticeComplete));
 
     // The request is compared byte for byte, so any change to header order, spelling or line
     // endings fails this test.
@@ -153,6 +192,7 @@
     ASSERT_TRUE(m_agent.TakeNotification(notice, length));
     EXPECT_EQ(notice[20], kHttpNoticeGivenUp);
     EXPECT_TRUE(std::equal(key.bytes.begin(), key.bytes.end(), notice.begin()));
+    EXPECT_TRUE(NoNotice()) << "one notification for the download, not one for each attempt";
 }
 
 // 300 * 1024 + 100 = 307300 bytes arrive before the cut. Together with the previous test, this
@@ -166,6 +206,7 @@
     ASSERT_TRUE(WaitUntil([&] { return m_agent.State(key) == CAgentInfo::kGivenUp; }));
     EXPECT_EQ(m_agent.ConnectAttempts(), 1u);
     EXPECT_EQ(m_agent.BytesWritten(key), 300 * 1024 + 100);
+    EXPECT_TRUE(NextNoticeIs(key, kHttpNoticeGivenUp));
 }
 
 // Without a Content-Length, 40 pieces of 16384 bytes (655360 in all) are sent 5 apart on a
@@ -186,6 +227,7 @@
     ASSERT_TRUE(WaitUntil([&] { return m_agent.BytesWritten(key) == 40 * 16384; }));
     EXPECT_EQ(m_agent.ContentLength(key), kUnknownContentLength);
     EXPECT_EQ(m_agent.State(key), CAgentInfo::kConnected) << "no end is reached without a length";
+    EXPECT_TRUE(NoNotice()) << "a download that has not ended is not announced";
     ASSERT_EQ(m_agent.StatusSnapshot().size(), 1u);
     EXPECT_GT(m_agent.StatusSnapshot()[0].speed, 0u);
 
@@ -296,6 +338,9 @@
             EXPECT_TRUE(platform::FileExists(target));
             EXPECT_EQ(server.Requests().size(), 1u);
         }
+        // Each case takes the one notification of its download, so a stray one would show up in
+        // the next case under the wrong key.
+        EXPECT_TRUE(NextNoticeIs(key, c.stored == "-" ? kHttpNoticeGivenUp : kHttpNoticeComplete));
         // Whether the case is stored or refused, no temporary file is left beside the target.
         EXPECT_FALSE(platform::FileExists(target + ".!hmt"));
     }
@@ -358,6 +403,81 @@
     // Stopped by the engine with true: the temporary file keeps exactly the bytes received.
     EXPECT_TRUE(m_agent.Close(key3, true, false));
     EXPECT_EQ(ReadFile(m_dir.File("kept.bin.!hmt")), Pattern(20000));
+}
+
+// A buffer that cannot hold the 21 bytes of a notification is refused and told the size needed. The
+// notification stays queued, so a caller can come back with a larger buffer.
+TEST_F(HttpAgentTest, ANotificationTooLongForTheBufferStaysQueued) {
+    EXPECT_TRUE(NoNotice()) << "nothing has ended yet";
+    m_server.AddReply(HttpAnswer("404 Not Found", "", "no such file"));
+    std::string url = m_server.Url("/notice");
+    HttpKey key = HttpJobKey(url);
+    ASSERT_EQ(m_agent.Add(url, key, 0, m_dir.File("notice.bin")), kHttpAddStarted);
+    ASSERT_TRUE(WaitUntil([&] { return m_agent.State(key) == CAgentInfo::kGivenUp; }));
+
+    // The last size has room for the key but not for the kind after it.
+    for (size_t size : {size_t{0}, size_t{1}, kNoticeBytes - 1}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> small(size);
+        size_t length = 0;
+        EXPECT_FALSE(m_agent.TakeNotification(small, length));
+        EXPECT_EQ(length, kNoticeBytes);
+    }
+    // A buffer of exactly the size named is enough, and the notification can be taken only once.
+    EXPECT_TRUE(NextNoticeIs(key, kHttpNoticeGivenUp));
+    EXPECT_TRUE(NoNotice());
+}
+
+// Three downloads end one after the other before any notification is taken. The notifications then
+// come out first in, first out, each with the key and the kind of its own download.
+TEST_F(HttpAgentTest, NotificationsAreTakenInTheOrderTheDownloadsEnded) {
+    struct Ending {
+        std::string name;
+        std::string answer;
+        uint8_t kind;
+    };
+    const std::vector<Ending> endings = {
+        {"first.bin", HttpAnswer("200 OK", "", Pattern(3000)), kHttpNoticeComplete},
+        {"second.bin", HttpAnswer("404 Not Found", "", "no such file"), kHttpNoticeGivenUp},
+        {"third.bin", HttpAnswer("200 OK", "", Pattern(4000)), kHttpNoticeComplete},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        m_server.AddReply(ending.answer);
+        std::string url = m_server.Url("/" + ending.name);
+        HttpKey key = HttpJobKey(url);
+        ASSERT_EQ(m_agent.Add(url, key, 0, m_dir.File(ending.name)), kHttpAddStarted);
+        // The next download starts only after this one has ended, which fixes the order.
+        ASSERT_TRUE(
+            WaitUntil([&] { return m_agent.IsComplete(key) || m_agent.State(key) == CAgentInfo::kGivenUp; }));
+    }
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        EXPECT_TRUE(NextNoticeIs(HttpJobKey(m_server.Url("/" + ending.name)), ending.kind));
+    }
+    EXPECT_TRUE(NoNotice());
+}
+
+// One download waits for the rest of its body while another finishes: only the finished one is
+// announced.
+TEST_F(HttpAgentTest, ANotificationNamesTheDownloadThatEndedWhileAnotherRuns) {
+    ScriptedReply partial{{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", Pattern(20000)}};
+    partial.holdOpen = true;
+    m_server.AddReply(partial);
+    std::string runningUrl = m_server.Url("/running");
+    HttpKey running = HttpJobKey(runningUrl);
+    ASSERT_EQ(m_agent.Add(runningUrl, running, 0, m_dir.File("running.bin")), kHttpAddStarted);
+    ASSERT_TRUE(WaitUntil([&] { return m_agent.BytesWritten(running) == 20000; }));
+
+    // The scripted server runs one thread, so the held connection gets a server to itself.
+    CScriptedHttpServer server;
+    server.AddReply(HttpAnswer("200 OK", "", Pattern(3000)));
+    std::string doneUrl = server.Url("/done");
+    HttpKey done = HttpJobKey(doneUrl);
+    ASSERT_EQ(m_agent.Add(doneUrl, done, 0, m_dir.File("done.bin")), kHttpAddStarted);
+    EXPECT_TRUE(NextNoticeIs(done, kHttpNoticeComplete));
+    EXPECT_TRUE(NoNotice());
+    EXPECT_EQ(m_agent.State(running), CAgentInfo::kConnected);
 }
 
 // Forty filler headers of about 1012 bytes each, with no blank line ever sent. The head passes the
